After a voice diffusion has been stopped, the next music recording is lost. It starts normally and reports that it is recording, but while it runs the device claims to be diffusing, and stopping it writes no file to the cache. Recording music after a diffusion must work the same as recording it on a fresh device. Likewise, a diffusion that is still running when the device's capture state is torn down must count as ended, and not leave the device recording. Scripts switch between voice chat and recording, and the loss is silent.

The device tells its two kinds of recording apart by one pointer. IsDiffusing returns recording && diffusionStream != nullptr, CollectCapture takes the stream branch whenever diffusionStream is set, and StopRecording does the same. That only works if the pointer is non-null during a diffusion and null during a music recording. The present code does not keep to this.

The cause is in StopRecording. For a diffusion it clears recording, calls RemoveStream(diffusionStream) and returns, so the stream leaves the converter's list but stays allocated and the pointer stays set. The leftover is freed by the next StartDiffusion. If the next recording is a music recording, the pointer still refers to the old diffusion. StartRecordingAsMusic probably does not touch diffusionStream, which I should confirm, because any release there would hide the fault.

Take a concrete sequence: StartDiffusion, StopRecording, StartRecordingAsMusic("take1"), one captured block of 2048 bytes, StopRecording. Under the present lines, recording is true and diffusionStream is non-null during the second recording, so IsDiffusing returns true. The 2048 bytes go into the input of the old stream instead of recordedPCM. The final StopRecording enters the diffusion branch, removes a stream that is no longer listed, and returns before anything is encoded or saved.

There is a side effect while that recording runs. The old stream is not on the converter's list any more, so nothing converts what CollectCapture appends to it. Its input probably grows for as long as the recording lasts, and the memory is held until another diffusion starts or the capture state is destroyed. The reader functions are misled too: LockCaptureBuffer locks the stream's output, although the raw PCM is what a music recording should offer.

The fix is to make the stream live exactly as long as its diffusion, so StopRecording should free it as well as unlist it. With the same sequence, the first StopRecording leaves diffusionStream null. During "take1" IsDiffusing returns false, the 2048 bytes (1024 samples of 16 bits) land in recordedPCM, and the last StopRecording skips the diffusion branch and carries on with the music path.

Freeing the leftover in StartRecordingAsMusic would also cure the symptom, but it would leave the pointer stale between recordings and make every starting function responsible for cleaning up after the previous one. Testing recordingName in CollectCapture and StopRecording is another option, since StartDiffusion leaves the name empty. But IsDiffusing is defined in the header and would still answer wrongly, and so would the lock functions that rely on it. Correcting the lifetime of the pointer fixes all of these checks at once.

Freeing at that point is safe for the converter. SNDConverterThread notes that a removal waits for the stream being converted, and DestroyCaptureState already relies on this by calling RemoveStream and then Memory::Free. StopRecording needs the same two steps in the same order, so I put them in a small helper, ReleaseDiffusionStream, in the anonymous namespace. It takes the device and a reference to the pointer, so Memory::Free can set the member to null and the header needs no new declaration.

No reader should miss the stream after the stop. Once recording is false, GetCaptureBuffer hands out recordedPCM, so the output of a stopped diffusion is already out of reach today. The one rule that becomes stricter is the one described in LockCaptureBuffer: recording must not stop between locking and unlocking. Breaking that rule already releases the wrong lock, and from now on it would also destroy a stream whose output lock is held. The comment should say so.

DestroyCaptureState has the reverse form of the problem. It frees the stream but leaves recording as it is. If a diffusion is still running there, which probably happens when the device shuts down while suspended because StopRecording refuses to act then, the device ends up with recording true and diffusionStream null. That state reads as a music recording without a name. With the present lines IsRecording stays true and IsDiffusing turns false; with the new ones both are false. I clear recording only inside the branch that finds a stream, so a music recording in progress keeps its flag as before.

StartDiffusion can lose its release of the previous stream, because no stream is left over any more. I also build the new stream through a local pointer and assign diffusionStream right beside recording = true. The member then never points at a stream whose diffusion has not begun, and a failed allocation still returns false with the member null. The flags, channel count, sample rate and quality are set in the same order before AddStream as they are now, and the result of AddStream stays ignored, since refusing to start on it would be a different change in behaviour.

The comments have to follow the new lifetime. The one in StartDiffusion that says StopRecording leaves the stream allocated goes away with the code it explains. The file header and CollectCapture should state that the stream exists only during a diffusion, because that is now the rule the branches depend on, and the next person to touch StopRecording needs to know it.

A test should start and stop a diffusion, start a music recording, and check that IsRecording is true while IsDiffusing is false. It should then feed a block through a test back end and check that GetCaptureBuffer holds exactly that block, and that StopRecording passes a file to the cache write callback. A second diffusion after that should still start and report itself as diffusing. For the teardown, a test can suspend the device during a diffusion, shut it down and expect IsRecording to be false; whether Shutdown gets through to DestroyCaptureState in that state still has to be checked.

@@ -5,7 +5,9 @@
  * by normalising the PCM, encoding it as Ogg Vorbis and writing it to the cache. For diffusion the
  * converter thread does the conversion instead, and a reader takes the result between
  * LockCaptureBuffer and UnlockCaptureBuffer. recordedPCM is guarded by recordedPCMMutex, the
- * diffusion stream by its own locks.
+ * diffusion stream by its own locks. The diffusion stream exists only while a diffusion runs:
+ * while recording is set, a diffusionStream that is not null means a diffusion, and a null one
+ * means a music recording.
  */
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -42,6 +44,15 @@
     out.AddData(static_cast<u32>(page.body_len), page.body);
 }
 
+// Ends the life of a diffusion stream and sets the pointer to null. The stream has to leave the
+// converter's list before it is freed, as the converter thread could otherwise still be working
+// on it.
+void ReleaseDiffusionStream(SNDDevice& device, SNDStream*& stream)
+{
+    device.RemoveStream(stream);
+    Memory::Free(stream, true);
+}
+
 } // namespace
 
 // Streams ----------------------------------------------------------------------------------
@@ -120,6 +131,8 @@
     if (currentBackend == nullptr || !currentBackend->CaptureGetData(size, data) || size == 0)
         return;
     if (recording) {
+        // The stream exists only during a diffusion, so the samples of a music recording always
+        // go to recordedPCM.
         if (diffusionStream != nullptr) {
             // The converter works on this stream from its own thread, so compacting and appending
             // happen as one step under the stream's lock.
@@ -261,20 +274,19 @@
     recordedPCM.Reallocate(0);
     recordedPCMMutex.Unlock();
     encodedRecording.Reallocate(0);
-    // StopRecording unlists a diffusion stream but leaves it allocated, so the one from the last
-    // run is freed here.
-    if (diffusionStream != nullptr)
-        Memory::Free(diffusionStream, true);
-    diffusionStream = CORVANE_NEW(SNDStream, MemoryCategory::Sounds);
-    if (diffusionStream == nullptr)
+    // Built through a local pointer: the member is set together with recording below, because its
+    // presence is what marks a recording as a diffusion.
+    SNDStream* stream = CORVANE_NEW(SNDStream, MemoryCategory::Sounds);
+    if (stream == nullptr)
         return false;
     // The stream is fully set up before AddStream, since the converter thread may start on it at
     // once. SetCaptureRate tops out at 44100, which fits the 16-bit rate.
-    diffusionStream->SetFlags(SNDStream::kSend);
-    diffusionStream->SetChannelCount(1);
-    diffusionStream->SetSampleRate(static_cast<u16>(captureRate));
-    diffusionStream->SetQuality(recordingQuality);
-    AddStream(diffusionStream);
+    stream->SetFlags(SNDStream::kSend);
+    stream->SetChannelCount(1);
+    stream->SetSampleRate(static_cast<u16>(captureRate));
+    stream->SetQuality(recordingQuality);
+    AddStream(stream);
+    diffusionStream = stream;
     recording = true;
     return true;
 }
@@ -287,8 +299,10 @@
     // finished.
     recording = false;
     if (diffusionStream != nullptr) {
-        // Diffusion has nothing to encode or save; the stream only leaves the converter's list.
-        RemoveStream(diffusionStream);
+        // Diffusion has nothing to encode or save. The stream is freed and not just unlisted: if
+        // the pointer stayed set, the next music recording would be taken for a diffusion, and its
+        // samples would go to this stream instead of a file.
+        ReleaseDiffusionStream(*this, diffusionStream);
         return;
     }
     // The lock covers just the length test, because NormalizeRecording and EncodeRecording take
@@ -451,7 +465,8 @@
 void SNDDevice::LockCaptureBuffer()
 {
     // UnlockCaptureBuffer asks the same question again, so recording must not start or stop
-    // between the two calls, or a different lock would be released.
+    // between the two calls, or a different lock would be released. Stopping a diffusion also
+    // frees its stream, and the output lock taken here goes with it.
     if (IsDiffusing())
         diffusionStream->LockOutput();
     else
@@ -483,11 +498,12 @@
 void SNDDevice::DestroyCaptureState()
 {
     if (diffusionStream != nullptr) {
-        // The stream has to leave the converter's list before it is freed, as the converter thread
-        // could otherwise still be working on it. Shutdown and the destructor both come through
-        // here, so there may be nothing left to free.
-        RemoveStream(diffusionStream);
-        Memory::Free(diffusionStream, true);
+        // StopRecording does nothing while the device is suspended, so a diffusion can still be
+        // running here. It ends together with its stream, as recording without a stream would read
+        // as a music recording. Shutdown and the destructor both come through here, so there may
+        // be nothing left to free.
+        recording = false;
+        ReleaseDiffusionStream(*this, diffusionStream);
     }
     Memory::Free(analyzer, true);
     Memory::Free(analyzerSamples, true);
